The encoders in the blocked-mode tests write several rules of the format out more than once. The folding of a signed error into an unsigned number appears three times, once in a different form for sound. The picture encoder spells out its plane transform again although it already has it as a helper. The code-order sort repeats the same handling for both sides of a partition. A correction to one copy can miss another and leave a test stream that is subtly wrong. Please have each of these rules stated once, with the encoded streams staying byte for byte the same.

These encoders act as a second description of the format, so their value depends on a reader being able to check each rule against the decoder. That is harder when one rule appears in several spellings, because the reader must first prove that the spellings agree. I see three such rules here: the folding of signed errors, the plane transform of the PIC mode, and the treatment of the two parts that a partition leaves in SortDesc. The cause is the same in each case, namely an expression written out again at the point of use.

The folding rule is the most scattered. EncodeSound keeps err as a value from 0 to 255 and computes 2 * err up to 127, and 2 * (255 - err) + 1 above that. EncodePic works on a signed e and passes 2 * e or -2 * e - 1 to Golomb, and the dbw lambda repeats that signed form inside BitWidth. The two forms look unrelated, but they are equal once err is read as a signed byte: for err above 127 the signed value is err - 256, and -2 * (err - 256) - 1 is 511 - 2 * err, which is also what 2 * (255 - err) + 1 gives.

I want one function, Fold, that takes the signed error and returns the unsigned number. The signed form is the better one to keep, because two of the three places already use it and S8 already exists to convert a byte. S8 masks its argument with 255 before the conversion, so EncodeSound can pass b - guess directly, and the separate err and v variables are no longer needed. The result is a uint32_t, which is what Golomb and BitWidth take, so the casts at those places disappear as well.

Some values confirm it. An err of 3 gives v = 6 today, and Fold(3) is 6. An err of 255 gives 2 * 0 + 1 = 1, while S8 turns 255 into -1 and Fold(-1) is 2 - 1 = 1. The extreme case is an err of 128: the present expression gives 2 * 127 + 1 = 255, and Fold(-128) gives 256 - 1 = 255. The symbol index therefore still runs from 32 to 287, and every error selects the same code as before.

The plane transform needs no new helper at all. The tr lambda already takes a mode, a value and a neighbour, and the expression that computes x is the same formula with want as the value and left as the neighbour. With m = 2, want = 100 and left = 48, the present line computes (48 * 11) >> 4 = 33 and then 100 - 33 + 128 = 195, and tr(2, 100, 48) goes through the same steps to 195. For m = 0 both return want untouched. Calling tr also makes it evident that the coded value and its neighbours go through the same transform.

SortDesc needs more care, since its order among equal widths decides the codes. After the partition it treats lo to j and i to hi alike: more than two elements go to a recursive call, exactly two are compared and swapped only if the first key is smaller, and anything shorter is left alone. I want that decision in one local lambda, sortPart, which is called for the left part and then for the right part, so the order of work is kept.

The tempting alternative is to move the two-element case to the top of SortDesc and recurse unconditionally. That would not be equivalent. When a caller hands SortDesc a range of just two equal keys, the do loop runs and swaps them, whereas an early comparison would leave them in place and so exchange their codes. Keeping the check at the point where the parts are handed on preserves both behaviours, and the comment that explains it moves along with it.

The keys 5, 5, 3 show the edge cases. The pivot is 3, both indices stop at position 2, that element is swapped with itself, and the loop ends with i = 3 and j = 1. The left part is then 0 to 1 with equal keys, which neither the present code nor sortPart swaps. The right part would be 3 to 2, which is empty. The present code skips it because hi > i is false, and in sortPart the test from < to fails before key[from] is read, so there is no access past the end.

The same function also writes the paired swap of key and sym three times, and forgetting one half would silently attach a width to the wrong symbol. A small lambda, swapBoth, covers the partition loop as well as the two-element case. I prefer lambdas to free functions here, because both vectors are already in scope and nothing else in the sort needs these steps.

No test expectation has to change, because each replaced expression yields the same value for every input it can receive. The tests that decode these streams and compare the data probably already guard the result, since a wrong fold, transform or code order would put wrong bits into the stream. I would not add a separate test for Fold, because it would only restate the formula, whereas decoding checks it against the library.

@@ -57,30 +57,31 @@
   // The pivot is the last key, and keys equal to it are swapped too. A library sort could order
   // equal widths differently and so give other codes than the decoder expects.
   int i = lo, j = hi, pivot = key[hi];
+  // A width and its symbol always move together.
+  auto swapBoth = [&](int a, int b) {
+    std::swap(key[a], key[b]);
+    std::swap(sym[a], sym[b]);
+  };
   do {
     while (key[i] > pivot) ++i;
     while (key[j] < pivot) --j;
     if (i <= j) {
-      std::swap(key[i], key[j]);
-      std::swap(sym[i], sym[j]);
+      swapBoth(i, j);
       ++i;
       --j;
     }
   } while (i < j);
-  if (lo < j) {
-    // Two elements are compared here and not passed on, because a recursive call would swap even
-    // equal keys and change their codes.
-    if (lo < j - 1)
-      SortDesc(key, sym, lo, j);
-    else if (key[lo] < key[j])
-      std::swap(key[lo], key[j]), std::swap(sym[lo], sym[j]);
-  }
-  if (hi > i) {
-    if (i < hi - 1)
-      SortDesc(key, sym, i, hi);
-    else if (key[i] < key[hi])
-      std::swap(key[i], key[hi]), std::swap(sym[i], sym[hi]);
-  }
+  // Sorts one side of the partition, which may be empty or a single element. Two elements are
+  // compared here and not passed on, because a recursive call would swap even equal keys and
+  // change their codes.
+  auto sortPart = [&](int from, int to) {
+    if (from < to - 1)
+      SortDesc(key, sym, from, to);
+    else if (from < to && key[from] < key[to])
+      swapBoth(from, to);
+  };
+  sortPart(lo, j);
+  sortPart(i, hi);
 }
 
 // Codes of a table with at least two used symbols.
@@ -151,6 +152,9 @@
 }
 
 int S8(int x) { return static_cast<int8_t>(static_cast<uint8_t>(x & 255)); }
+// Folds a signed error so that small ones of either sign get small numbers: 3 becomes 6 and -1
+// becomes 1.
+uint32_t Fold(int e) { return static_cast<uint32_t>(e >= 0 ? 2 * e : -2 * e - 1); }
 int BitWidth(uint32_t v) {
   int n = 0;
   for (; v; v >>= 1) ++n;
@@ -183,11 +187,8 @@
     // goes to the weighted one.
     int guess = l.pd[0] > l.pd[1] ? l.last : lin;
     int b = static_cast<uint8_t>(data[t]);
-    int err = (b - guess) & 255;
-    // Folds the error so that small ones of either sign get small numbers: 3 becomes 6 and 255,
-    // which is -1, becomes 1.
-    int v = err <= 127 ? 2 * err : 2 * (255 - err) + 1;
-    Put(bw, codes[v + 32]);
+    // Errors count modulo 256, so S8 reads 255 as -1 before the folding.
+    Put(bw, codes[Fold(S8(b - guess)) + 32]);
     int x = S8(b);
     ++l.n;
     // Scaled by 8 to match the weights, which count in eighths: one step of a coefficient moves
@@ -246,10 +247,7 @@
   auto tr = [](int m, int v, int r) {
     return m == 0 ? v : m == 1 ? (v - r + 128) & 255 : (v - ((r * 11) >> 4) + 128) & 255;
   };
-  auto dbw = [](int u) {
-    int s = S8(u);
-    return s >= 0 ? BitWidth(static_cast<uint32_t>(2 * s)) : BitWidth(static_cast<uint32_t>(-2 * s - 1));
-  };
+  auto dbw = [](int u) { return BitWidth(Fold(S8(u))); };
   BitWriter bw;
   SwitchFromLz(bw, 7);
   Golomb(bw, static_cast<uint32_t>(width), 12);
@@ -285,14 +283,14 @@
         int want = static_cast<uint8_t>(data[static_cast<size_t>(y * width + col)]);
         int left = at(cur, col - 1);
         // The value before the plane transform that gives `want`.
-        x = m == 0 ? want : m == 1 ? (want - left + 128) & 255 : (want - ((left * 11) >> 4) + 128) & 255;
+        x = tr(m, want, left);
         ++k.used;
         // used was raised first, so there is no division by zero. A fresh context has 4 / 1, hence
         // 3 low bits.
         int kk = BitWidth(static_cast<uint32_t>(k.avg / k.used));
         int pr[4] = {a, b, (a + b) >> 1, (a + b - c) & 255};
         int e = S8(x - pr[k.pred]);
-        Golomb(bw, static_cast<uint32_t>(e >= 0 ? 2 * e : -2 * e - 1), kk);
+        Golomb(bw, Fold(e), kk);
         int best = 0;
         for (int i = 0; i < 4; ++i) {
           k.err[i] += dbw((x - pr[i]) & 255);
